The Windows editor fixture writes out several things more than once that have to stay identical. Its numbered records and mouse points are each assembled by hand where they are needed, the frame window's size stands in two calls and a comment, and the image strips and the two knobs repeat the same construction arguments. Tests compare the recorded texts exactly, so a copy that drifts gives a confusing failure. Please state each of these once in the fixture. The recorded texts, the pointer failure message, the window size, and the controls and their order must stay as they are.

The recorded texts are the part of this fixture that tests depend on most directly, because they are compared as whole strings. FrameProc builds "keydown " and "keyup " with the virtual-key code, KeyPressed builds "key " with the editor's key code, and CallsOf builds "begin ", "inform " and "end " with a parameter index. All six have the same shape: a word, one space and a decimal number. That shape exists only as string literals that happen to end in a space.

The mouse handlers have a second shape. MousePressed, MouseReleased, WheelTurned and MouseHovered each concatenate a word, a space, x, a comma and y. MovePointerTo streams the same x-comma-y form twice in its failure message, once for where the pointer is and once for where it should be. That makes six hand-written copies of how a point looks. If one of them gained a space after the comma, nothing would point to the other five.

The frame window has a similar problem with numbers. Frame passes 820 and 520 to CreateWindowExA and then passes them again to SetWindowPos, with a comment that repeats them a third time. The two calls have to agree, because SetWindowPos is there to restore the frame to the size it was created with. If only the creation size changed, SetWindowPos would undo it in the same call of Frame, before any test saw the window. Two named constants, kFrameWidth and kFrameHeight, remove that trap, and the comment no longer needs the figures.

MakeEditor repeats construction arguments. The three image strips are loaded with a trailing false, which says nothing at the call; the parameter of LoadBitmapResource is called stripIsHorizontal. The two IKnobMultiControlText controls share the bitmap, the text style, TextBelow and the offset 0. They differ only in area, parameter and whether the parameter label is shown, and those three differences are hard to find among nine arguments.

For the texts I want small free functions in the file's unnamed namespace. NumberedText joins a word and a number, PointText gives the x-comma-y form, and MouseText puts a word in front of a point. A private member of RecordingControl would be the other natural home for the mouse part. However, that means changing the class declaration in the header, and FrameProc, MovePointerTo and CallsOf could not use it anyway.

NumberedText should be a template over the number's type. FrameProc passes a WPARAM, which is unsigned and 64 bits wide in a 64-bit build, while the key code and the parameter index are int32_t. A fixed int32_t parameter would narrow the WPARAM, and a fixed 64-bit signed one would convert its sign. With a template, std::to_string receives the same type that it receives today, so the digits cannot change.

The helper must also build a std::string before it appends the space, because its word arrives as a const char*. Adding two C strings would not compile, and adding a character to a pointer would compile into something wrong. Starting with std::string(word) avoids both. The helpers have to stand above FrameProc, since that is the first function to use one of them.

Take a press at 10,20 with the left button and Shift held. Today MousePressed joins "press ", "10", ",", "20" and the suffix from ShowKeys, which gives "press 10,20 left shift". Afterwards MouseText("press", 10, 20) gives "press 10,20" and the same suffix follows, so the recorded string is identical. A wheel turn at that point with delta 120 is "wheel 10,20 by 120" both ways. The " by " part has one user only, so I leave it in WheelTurned.

CallsOf needs slightly more than a substitution. Its switch does two jobs at once: it chooses which kinds of host call are kept, and it repeats the push_back for each kept kind. I would move the choice into CallWord, which returns "begin", "inform" or "end", and a null pointer for every other kind. The loop then has a single push_back, made only when there is a word. The default case stays, so kinds such as PresetChange or ResizeEditor are still dropped.

For a plug-in whose recorded calls are BeginInform, Inform, ResizeEditor and EndInform, with index 0 on the three parameter calls, CallsOf returns "begin 0", "inform 0", "end 0" today. With CallWord the ResizeEditor entry yields null and is skipped, and the other three give the same strings in the same order. The input tests pass this list on to check for a complete edit of one parameter, so both the order and the omission matter.

In MakeEditor I prefer two local lambdas to file-level functions. loadStrip needs the editor, and addKnob needs the plug, the editor, the knob bitmap and the style, all of which are locals there. As free functions they would carry these as extra parameters and save little. addKnob captures by reference and is called only inside MakeEditor, before the plug is moved into the returned pair, so no reference outlives what it refers to.

The order of the AddControl calls is the one thing in MakeEditor that must not shift. The header fixes the knob at index 3, the recorder at 4 and the delay knob at 5, and tests reach the controls through those indexes. It would be tempting to put the two addKnob calls next to each other, but then the recorder and the delay knob would swap places. The RecordingControl therefore stays between them.

I am leaving the meter and the switch as separate AddControl calls. They also pass an area's left and top, but their classes differ and the meter is bound to parameter -1. A shared helper would need a template for two uses and would hide more than it saves. The same restraint applies to the texts: I only merge forms that are really the same string shape.

No new test is needed, because behaviour does not change and the existing expectations already pin the important strings. The input tests compare the key fallback's records with "key " plus the code, and they go through CallsOf for parameter edits. What I would check by eye is what a passing run does not exercise: the failure message of MovePointerTo. For a pointer at 5,6 that should be at 7,8 it must still read "the pointer is at 5,6, not at 7,8".

@@ -15,12 +15,36 @@
 
 constexpr char kFrameClass[] = "QoTestHostFrame";
 
+// The outer size of the frame window, when it is made and again for each test.
+constexpr int kFrameWidth = 820;
+constexpr int kFrameHeight = 520;
+
+// A word and its number, e.g. "keydown 123" or "begin 0". A template, so that a WPARAM is not
+// narrowed on its way to the text.
+template <class Number>
+std::string NumberedText(const char* word, Number number)
+{
+  return std::string(word) + " " + std::to_string(number);
+}
+
+// A point, e.g. "10,20".
+std::string PointText(int32_t x, int32_t y)
+{
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A mouse event and where it happened, e.g. "release 10,20".
+std::string MouseText(const char* word, int32_t x, int32_t y)
+{
+  return std::string(word) + " " + PointText(x, y);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // Each key message that reaches the frame is logged with its virtual-key code, so a test can
   // tell which keys got to the host window rather than stopping in the editor.
-  if (message == WM_KEYDOWN) FrameMessages().push_back("keydown " + std::to_string(wParam));
-  if (message == WM_KEYUP) FrameMessages().push_back("keyup " + std::to_string(wParam));
+  if (message == WM_KEYDOWN) FrameMessages().push_back(NumberedText("keydown", wParam));
+  if (message == WM_KEYUP) FrameMessages().push_back(NumberedText("keyup", wParam));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -45,12 +69,12 @@
     return RegisterClassA(&wc);
   }();
   static const HWND frame =
-    registered ? CreateWindowExA(0, kFrameClass, "Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 820,
-                                 520, nullptr, nullptr, ThisProgram(), nullptr)
+    registered ? CreateWindowExA(0, kFrameClass, "Host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0,
+                                 kFrameWidth, kFrameHeight, nullptr, nullptr, ThisProgram(), nullptr)
                : nullptr;
-  // The frame is shared by every test, so each call moves it back to 0,0, sizes it to 820 by 520
-  // and brings it to the foreground, whatever the previous test left.
-  SetWindowPos(frame, nullptr, 0, 0, 820, 520, SWP_NOZORDER);
+  // The frame is shared by every test, so each call moves it back to 0,0, restores the size it was
+  // made with and brings it to the foreground, whatever the previous test left.
+  SetWindowPos(frame, nullptr, 0, 0, kFrameWidth, kFrameHeight, SWP_NOZORDER);
   SetForegroundWindow(frame);
   return frame;
 }
@@ -72,6 +96,18 @@
   if (keys->mControl) out += " control";
   if (keys->mAlt) out += " alt";
   return out;
+}
+
+// The word CallsOf shows for a kind of host call; null for the kinds it leaves out.
+const char* CallWord(HostCallKind kind)
+{
+  switch (kind)
+  {
+    case HostCallKind::BeginInform: return "begin";
+    case HostCallKind::Inform: return "inform";
+    case HostCallKind::EndInform: return "end";
+    default: return nullptr;
+  }
 }
 
 // Drops the top byte, so pixels compare as 0xRRGGBB whatever it held: 0xFF112233 becomes 0x112233.
@@ -113,27 +149,27 @@
 void RecordingControl::MousePressed(int32_t x, int32_t y, IMouseKeys* keys)
 {
   // Recorded as e.g. "press 10,20 left shift"; the other handlers record no keys.
-  mEvents.push_back("press " + std::to_string(x) + "," + std::to_string(y) + ShowKeys(keys));
+  mEvents.push_back(MouseText("press", x, y) + ShowKeys(keys));
 }
 
 void RecordingControl::MouseReleased(int32_t x, int32_t y, IMouseKeys*)
 {
-  mEvents.push_back("release " + std::to_string(x) + "," + std::to_string(y));
+  mEvents.push_back(MouseText("release", x, y));
 }
 
 void RecordingControl::WheelTurned(int32_t x, int32_t y, IMouseKeys*, int32_t delta)
 {
-  mEvents.push_back("wheel " + std::to_string(x) + "," + std::to_string(y) + " by " + std::to_string(delta));
+  mEvents.push_back(MouseText("wheel", x, y) + " by " + std::to_string(delta));
 }
 
 void RecordingControl::MouseHovered(int32_t x, int32_t y, IMouseKeys*)
 {
-  mEvents.push_back("hover " + std::to_string(x) + "," + std::to_string(y));
+  mEvents.push_back(MouseText("hover", x, y));
 }
 
 bool RecordingControl::KeyPressed(int32_t, int32_t, int32_t key)
 {
-  mEvents.push_back("key " + std::to_string(key));
+  mEvents.push_back(NumberedText("key", key));
   // Returns false only for mRefusedKey, so a test can make this control decline one key and see
   // where it goes instead.
   return key != mRefusedKey;
@@ -188,17 +224,24 @@
   TestWinEditor* editor = new TestWinEditor(plug.get(), kEditorWidth, kEditorHeight, frameRate);
   editor->mModuleHandle = ThisProgram();
   editor->SetBackgroundImage(104, "resources/img/bg.png");
-  IFrameBitmap meter = editor->LoadBitmapResource(105, "resources/img/round-vu-meter.png", 26, false);
+  // None of the fixture's strips is horizontal.
+  const auto loadStrip = [editor](int32_t id, const char* name, int32_t frameCount) {
+    return editor->LoadBitmapResource(id, name, frameCount, false);
+  };
+  IFrameBitmap meter = loadStrip(105, "resources/img/round-vu-meter.png", 26);
   editor->AddControl(new IBitmapControl(plug.get(), kMeterArea.mLeft, kMeterArea.mTop, -1, &meter));
-  IFrameBitmap switchImage = editor->LoadBitmapResource(102, "resources/img/orange_on_off.png", 2, false);
+  IFrameBitmap switchImage = loadStrip(102, "resources/img/orange_on_off.png", 2);
   editor->AddControl(new ISwitchControl(plug.get(), kSwitchArea.mLeft, kSwitchArea.mTop, kSwitch, &switchImage));
-  IFrameBitmap knob = editor->LoadBitmapResource(101, "resources/img/gold-dark-grey.png", 128, false);
+  IFrameBitmap knob = loadStrip(101, "resources/img/gold-dark-grey.png", 128);
   const IText style(14, IColor(255, 128, 128, 128), "Arial");
-  editor->AddControl(
-    new IKnobMultiControlText(plug.get(), kKnobArea.mLeft, kKnobArea.mTop, kLevel, &knob, &style, false, TextBelow, 0));
+  // The two knobs differ only in their area, their parameter and whether its label is shown.
+  const auto addKnob = [&](const IRECT& area, FixtureParam param, bool showParamLabel) {
+    editor->AddControl(new IKnobMultiControlText(plug.get(), area.mLeft, area.mTop, param, &knob, &style,
+                                                 showParamLabel, TextBelow, 0));
+  };
+  addKnob(kKnobArea, kLevel, false);
   editor->AddControl(new RecordingControl(plug.get(), kRecorderArea));
-  editor->AddControl(new IKnobMultiControlText(plug.get(), kDelayKnobArea.mLeft, kDelayKnobArea.mTop, kDelay, &knob,
-                                               &style, true, TextBelow, 0));
+  addKnob(kDelayKnobArea, kDelay, true);
   editor->SetKeyFallbackControl(new RecordingControl(plug.get(), IRECT()));
   // From here the plug-in owns the editor, so the returned raw pointer is valid only while the
   // returned plug lives.
@@ -257,8 +300,8 @@
   SetCursorPos(p.x, p.y);
   POINT at = {};
   if (PumpUntil([&] { return GetCursorPos(&at) && at.x == p.x && at.y == p.y; })) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the pointer is at " << at.x << "," << at.y << ", not at " << p.x << ","
-                                       << p.y;
+  return ::testing::AssertionFailure() << "the pointer is at " << PointText(at.x, at.y) << ", not at "
+                                       << PointText(p.x, p.y);
 }
 
 std::vector<uint32_t> ReadWindow(HWND window, int width, int height)
@@ -333,18 +376,10 @@
 std::vector<std::string> CallsOf(const TestHostPlug& plug)
 {
   std::vector<std::string> out;
-  // Only begin, inform and end calls are kept, as e.g. "begin 0", "inform 0", "end 0"; other kinds
-  // are dropped.
+  // Only the kinds that CallWord has a word for are kept, as e.g. "begin 0", "inform 0", "end 0".
   for (const HostCall& c : plug.mCalls)
   {
-    const std::string idx = std::to_string(c.index);
-    switch (c.kind)
-    {
-      case HostCallKind::BeginInform: out.push_back("begin " + idx); break;
-      case HostCallKind::Inform: out.push_back("inform " + idx); break;
-      case HostCallKind::EndInform: out.push_back("end " + idx); break;
-      default: break;
-    }
+    if (const char* word = CallWord(c.kind)) out.push_back(NumberedText(word, c.index));
   }
   return out;
 }
